The hostile power-supply tests mostly judge a damaged tree by its final source, battery state and charge. That reading can come out right although the reader took an unreadable attribute for an absent one, or let the damage spill onto a neighbouring supply. The comparison of uevents with attribute files has the same blind spot and never compares supply names. Please make the tests check what was read of each supply when an attribute file, a uevent or a supply entry is damaged. A read that blocks on any FIFO in the tree must fail the test, not hang it.

The hostile tree test spoils a copied tree, calls readTree and compares one PowerStatus. That is the right end-to-end check, but a PowerStatus holds only a source, a battery state and an optional charge. The reader produces much more than that: for each supply it gives twelve attributes, each of which is text, absent or unreadable. Many different mistakes in those attributes can collapse into the same three values, so a passing row says little about what was read.

The distinction between absent and unreadable matters because the mapping promises never to take an unreadable attribute for an absent one. It can only keep that promise if the reader reports the difference. An error in the reader that happens not to alter the final reading of one particular laptop tree would stay unnoticed here, and would show up later on a machine with another set of supplies.

ReadsAsTheAttributeFilesBesideIt does look at attributes, but it has two gaps of the same sort. It converts both attributes to bool, which is true only for text, so an absent attribute and an unreadable one count as equal. It also sorts both lists by name and walks them by index, and the name only goes into SCOPED_TRACE. Two lists of equal length with different names would pass as long as their attributes matched.

A concrete case: suppose the uevent does not name scope and the file reading returns scope as unreadable. Under the present comparison both sides convert to false, the EXPECT_EQ on the two bools holds, and the text comparison is skipped. If each attribute is described as absent, unreadable or its quoted text, the same input compares "unreadable" with "absent" and fails, with both words in the message.

The guard against blocking has a weakness too. When a read takes longer than five seconds, the test opens BAT0/capacity, BAT0/type and BAT0/uevent for writing to release it. If the FIFO is anywhere else, for example AC/online, nothing releases the reader, and reading.get() then waits forever. The very test that is meant to fail on a blocking read would hang, and this restricts which files a row can safely replace with a FIFO.

I therefore move the guard into readInTime, which takes the root and the function that reads it. After a timeout it walks the tree and opens every entry whose own type is a FIFO. I use symlink_status there because following a symlink loop would raise an error. With AC/online as the FIFO and a blocking reader, the present lines hang in get(), while the new ones release the read and report that it blocked. The five-second wait and the one-second limit keep their values.

For attributes I read the supplies into a map keyed by name. Building the map also checks that the tree can be listed and that no name comes twice, since a map would otherwise hide a duplicate. Only the reading itself runs on the other thread. The expectations run on the test's thread, because SCOPED_TRACE messages belong to the thread that sets them and would be lost elsewhere.

I considered giving each row of kHostileTrees its own list of expected attributes. That would repeat nearly the same expectation in every row, and it would still cover only the files someone thought of spoiling. A better expectation is available from the fixture itself: read the sound tree first, change in that result only what was damaged, and require the damaged tree to give exactly that. This pins the damage and the absence of side effects in one comparison.

With this, the attribute test can be exhaustive. For each supply and each attribute that the sound tree gives as text, it replaces the file with a folder, a FIFO, a symlink loop or a file one byte too long. The header says that only a missing file is an absent attribute within a folder read file by file, so all four must come back unreadable. I use the discharging laptop and the two batteries with mixed units, and remove uevents first so that the attribute files are what is read.

A damaged uevent has a different contract: the whole supply becomes unreadable, and the reader must not fall back on the attribute files beside it. There I expect unreadableSupply for that name and the sound reading for the rest. I take that function from the mapping header rather than listing fields by hand, since it is the program's own definition of such a supply. The reader probably builds its result with the same function.

The third level is the supply entry itself. A symlink loop, a plain file or a FIFO called BAT1 is there but cannot be read as a folder, so BAT1 must appear as an unreadable supply. A link to nowhere looks like a supply that has gone since the listing, and the reader leaves those out. In that case the expected map is just the sound one. In all four cases the supplies that were already in the tree must be unaffected.

The length limit deserves a precise input. The present table has a status file of 100 << 20 bytes, which any sensible bound rejects. kLongestAttribute is 64, so a reader that wrongly accepted 65 bytes would still pass that row. A status file of 65 bytes should give an unknown source, an unknown battery state and a charge of 87, the same as the huge file. The row table gains that case, and the attribute test applies the same length to each file it damages.

I also want the final readings for a few more kinds of damage: a FIFO at AC/online, a folder or symlink loop at BAT0/uevent, and a folder at AC/uevent. Their values follow from how an unreadable online or uevent is already treated. An unreadable mains online leaves the source unknown but the battery at High and 87. An unreadable battery uevent leaves the mains in place, and an unreadable mains uevent leaves everything undetermined, because that supply may be a battery.

The cost is many small tree copies, one per damaged file and kind of damage, which should be acceptable because the fixtures probably hold only short text files. A fresh copy per case also avoids having to repair a tree between cases. The comparison of uevents with files can use the same helpers: I append the line end to each uevent value and compare the maps, which keeps the old text check and makes the name and the unreadable state count. Nothing here should need a change in the reader; if one of these checks fails, the reader is breaking its documented contract.

@@ -1,6 +1,7 @@
 // The reader of the power-supply class against what a machine, a driver or a hostile tree can put in its way:
 // uevents and attribute files, unreadable folders and files, FIFOs, directories and symlink loops in place of files,
-// files far too long, and supplies that change while they are read.
+// files far too long, and supplies that change while they are read. Checked both in what is read of each supply and in
+// the power situation made of it.
 
 #include "platform/linux/linux_services.h"
 #include "platform/linux/power_supply_sysfs.h"
@@ -23,11 +24,13 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 using namespace velmar;
 using velmar::linux_backend::Attribute;
 using velmar::linux_backend::SupplyAttributes;
+using velmar::linux_backend::unreadableSupply;
 using velmar::test::kNoCharge;
 using velmar::test::powerTree;
 namespace fs = std::filesystem;
@@ -37,6 +40,66 @@
 PowerStatus readTree(const fs::path &root)
 {
     return linux_backend::powerStatus(root.string());
+}
+
+// What reader gives for the tree. It runs on its own thread, so that a read that blocks fails the test instead of
+// hanging it.
+template <typename Reader>
+auto readInTime(const fs::path &root, Reader reader)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto reading = std::async(std::launch::async, [&] { return reader(root); });
+    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Let a read stuck on a FIFO go, wherever it is: a writer opens it and closes it again.
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            if (entry.symlink_status().type() == fs::file_type::fifo)
+                ::close(::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK));
+        }
+        ADD_FAILURE() << "the read blocked";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the read took its time";
+    return reading.get();
+}
+
+// What was read of each supply, by the supply's name.
+using Supplies = std::map<std::string, SupplyAttributes>;
+
+Supplies readSupplies(const fs::path &root)
+{
+    const auto listed =
+        readInTime(root, [](const fs::path &r) { return linux_backend::readPowerSupplies(r.string()); });
+    EXPECT_TRUE(listed) << "the tree can be listed";
+    Supplies supplies;
+    if (listed) {
+        for (const SupplyAttributes &supply : *listed)
+            EXPECT_TRUE(supplies.emplace(supply.name, supply).second) << supply.name << " comes twice";
+    }
+    return supplies;
+}
+
+// An attribute as a message shows it; different for any two attributes that differ.
+std::string described(const Attribute &attribute)
+{
+    if (attribute)
+        return "\"" + *attribute + "\"";
+    return attribute.isUnreadable() ? "unreadable" : "absent";
+}
+
+// The same supplies, each with the same attributes; absent and unreadable are not the same.
+void expectSupplies(const Supplies &actual, const Supplies &expected)
+{
+    for (const auto &entry : actual)
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+    for (const auto &[name, supply] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the supply is missing";
+            continue;
+        }
+        for (const auto &attribute : linux_backend::kSupplyAttributeNames)
+            EXPECT_EQ(described(found->second.*attribute.field), described(supply.*attribute.field)) << attribute.file;
+    }
 }
 
 TEST(PowerSupplyUevent, NamesTheAttributesItHolds)
@@ -123,6 +186,16 @@
     fs::resize_file(file, bytes);
 }
 
+// Leaves the tree's supplies with their attribute files alone; how many uevents there were.
+std::size_t removeUevents(const fs::path &root)
+{
+    std::size_t uevents = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (entry.path().filename() == "uevent")
+            uevents += fs::remove(entry.path());
+    return uevents;
+}
+
 // Text of exactly bytes bytes: a first line padded out, then last.
 std::string paddedText(std::string first, const std::string &last, std::size_t bytes)
 {
@@ -136,30 +209,17 @@
                                 "two-batteries", "two-batteries-mixed-units", "usb-c-mains", "mouse-beside-desktop"}) {
         SCOPED_TRACE(fixture);
         const TreeCopy tree(fixture);
-        auto fromUevents = linux_backend::readPowerSupplies(tree.root().string());
-        std::size_t uevents = 0;
-        for (const auto &entry : fs::recursive_directory_iterator(tree.root()))
-            if (entry.path().filename() == "uevent")
-                uevents += fs::remove(entry.path());
-        EXPECT_GT(uevents, 0u) << "the tree has uevents";
-        auto fromFiles = linux_backend::readPowerSupplies(tree.root().string());
-        ASSERT_TRUE(fromUevents && fromFiles);
-        ASSERT_EQ(fromUevents->size(), fromFiles->size());
-        const auto byName = [](const SupplyAttributes &a, const SupplyAttributes &b) { return a.name < b.name; };
-        std::sort(fromUevents->begin(), fromUevents->end(), byName);
-        std::sort(fromFiles->begin(), fromFiles->end(), byName);
-        for (std::size_t i = 0; i < fromFiles->size(); ++i) {
-            SCOPED_TRACE((*fromFiles)[i].name);
+        Supplies expected = readSupplies(tree.root());
+        EXPECT_GT(removeUevents(tree.root()), 0u) << "the tree has uevents";
+        // The files end in a line end, the uevent's values do not.
+        for (auto &entry : expected) {
             for (const auto &attribute : linux_backend::kSupplyAttributeNames) {
-                // The files end in a line end, the uevent's values do not.
-                const Attribute &file = (*fromFiles)[i].*attribute.field;
-                const Attribute &uevent = (*fromUevents)[i].*attribute.field;
-                EXPECT_EQ(static_cast<bool>(file), static_cast<bool>(uevent)) << attribute.file;
-                if (file && uevent) {
-                    EXPECT_EQ(*file, *uevent + "\n") << attribute.file;
-                }
+                Attribute &value = entry.second.*attribute.field;
+                if (value)
+                    value.setText(*value + "\n");
             }
         }
+        expectSupplies(readSupplies(tree.root()), expected);
     }
 }
 
@@ -213,6 +273,10 @@
      kFileTree,
      [](const fs::path &r) { replaceWithFifo(r / "BAT0/type"); },
      {PowerSource::Unknown, BatteryState::Unknown, kNoCharge}},
+    {"mains-online-is-a-fifo",
+     kFileTree,
+     [](const fs::path &r) { replaceWithFifo(r / "AC/online"); },
+     {PowerSource::Unknown, BatteryState::High, 87}},
     {"uevent-is-a-fifo",
      kUeventTree,
      [](const fs::path &r) { replaceWithFifo(r / "BAT0/uevent"); },
@@ -220,6 +284,10 @@
     {"status-of-100-mb",
      kFileTree,
      [](const fs::path &r) { replaceWithLongFile(r / "BAT0/status", 100 << 20); },
+     {PowerSource::Unknown, BatteryState::Unknown, 87}},
+    {"status-one-byte-too-long",
+     kFileTree,
+     [](const fs::path &r) { replaceWithLongFile(r / "BAT0/status", linux_backend::kLongestAttribute + 1); },
      {PowerSource::Unknown, BatteryState::Unknown, 87}},
     {"uevent-longer-than-a-page",
      kUeventTree,
@@ -249,6 +317,18 @@
      kFileTree,
      [](const fs::path &r) { replaceWithSymlinkLoop(r / "BAT0/type"); },
      {PowerSource::Unknown, BatteryState::Unknown, kNoCharge}},
+    {"uevent-is-a-folder",
+     kUeventTree,
+     [](const fs::path &r) { replaceWithFolder(r / "BAT0/uevent"); },
+     {PowerSource::Mains, BatteryState::Unknown, kNoCharge}},
+    {"uevent-symlink-loop",
+     kUeventTree,
+     [](const fs::path &r) { replaceWithSymlinkLoop(r / "BAT0/uevent"); },
+     {PowerSource::Mains, BatteryState::Unknown, kNoCharge}},
+    {"mains-uevent-is-a-folder",
+     kUeventTree,
+     [](const fs::path &r) { replaceWithFolder(r / "AC/uevent"); },
+     {PowerSource::Unknown, BatteryState::Unknown, kNoCharge}},
     {"supply-symlink-loop",
      kFileTree,
      [](const fs::path &r) { replaceWithSymlinkLoop(r / "BAT1"); },
@@ -282,17 +362,93 @@
         SCOPED_TRACE(row.name);
         const TreeCopy tree(row.fixture);
         row.spoil(tree.root());
-        // On its own thread, so that a read that blocks fails the test instead of hanging it.
-        auto reading = std::async(std::launch::async, [&] { return readTree(tree.root()); });
-        const auto start = std::chrono::steady_clock::now();
-        if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Let a read stuck on a FIFO go: a writer opens it and closes it again.
-            for (const char *file : {"BAT0/capacity", "BAT0/type", "BAT0/uevent"})
-                ::close(::open((tree.root() / file).c_str(), O_WRONLY | O_NONBLOCK));
-            ADD_FAILURE() << "the read blocked";
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the read took its time";
-        EXPECT_EQ(reading.get(), row.status);
+        EXPECT_EQ(readInTime(tree.root(), readTree), row.status);
+    }
+}
+
+// What can stand in a file's place so that it is there and yet cannot be read, whoever reads it.
+struct Damage {
+    const char *name;
+    void (*apply)(const fs::path &file, std::size_t longest); // longest: the longest file the reader takes there
+};
+
+const Damage kDamages[] = {
+    {"a folder", [](const fs::path &file, std::size_t) { replaceWithFolder(file); }},
+    {"a FIFO", [](const fs::path &file, std::size_t) { replaceWithFifo(file); }},
+    {"a symlink loop", [](const fs::path &file, std::size_t) { replaceWithSymlinkLoop(file); }},
+    {"one byte too long",
+     [](const fs::path &file, std::size_t longest) { replaceWithLongFile(file, longest + 1); }},
+};
+
+TEST(HostilePowerTrees, ADamagedAttributeFileIsUnreadableAndTheRestIsReadAsBefore)
+{
+    for (const char *fixture : {kFileTree, "two-batteries-mixed-units"}) {
+        SCOPED_TRACE(fixture);
+        const TreeCopy soundTree(fixture);
+        removeUevents(soundTree.root());
+        const Supplies sound = readSupplies(soundTree.root());
+        EXPECT_FALSE(sound.empty());
+        for (const auto &[name, supply] : sound) {
+            for (const auto &attribute : linux_backend::kSupplyAttributeNames) {
+                if (!(supply.*attribute.field))
+                    continue; // the supply has no such file
+                for (const Damage &damage : kDamages) {
+                    SCOPED_TRACE(name + "/" + attribute.file + ": " + damage.name);
+                    const TreeCopy tree(fixture);
+                    removeUevents(tree.root());
+                    damage.apply(tree.root() / name / attribute.file, linux_backend::kLongestAttribute);
+                    Supplies expected = sound;
+                    expected.at(name).*attribute.field = Attribute::unreadable();
+                    expectSupplies(readSupplies(tree.root()), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(HostilePowerTrees, ADamagedUeventMakesItsOwnSupplyUnreadableAndNoOther)
+{
+    // The sound attribute files beside the uevent do not stand in for it.
+    for (const char *fixture : {kUeventTree, "two-batteries"}) {
+        SCOPED_TRACE(fixture);
+        const TreeCopy soundTree(fixture);
+        const Supplies sound = readSupplies(soundTree.root());
+        EXPECT_FALSE(sound.empty());
+        for (const auto &entry : sound) {
+            const std::string &name = entry.first;
+            for (const Damage &damage : kDamages) {
+                SCOPED_TRACE(name + "/uevent: " + damage.name);
+                const TreeCopy tree(fixture);
+                damage.apply(tree.root() / name / "uevent", linux_backend::kLongestUevent);
+                Supplies expected = sound;
+                expected.at(name) = unreadableSupply(name);
+                expectSupplies(readSupplies(tree.root()), expected);
+            }
+        }
+    }
+}
+
+TEST(HostilePowerTrees, ASupplyThatIsNoFolderIsUnreadableAndOneThatIsGoneIsLeftOut)
+{
+    const TreeCopy soundTree(kFileTree);
+    const Supplies sound = readSupplies(soundTree.root());
+    Supplies withUnreadable = sound;
+    withUnreadable["BAT1"] = unreadableSupply("BAT1");
+    const struct {
+        const char *name;
+        void (*make)(const fs::path &supply);
+        const Supplies &expected;
+    } rows[] = {
+        {"a symlink loop", replaceWithSymlinkLoop, withUnreadable},
+        {"a FIFO", replaceWithFifo, withUnreadable},
+        {"a file", [](const fs::path &supply) { std::ofstream{supply} << "Battery\n"; }, withUnreadable},
+        {"a link to nowhere", [](const fs::path &supply) { fs::create_symlink("gone", supply); }, sound},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TreeCopy tree(kFileTree);
+        row.make(tree.root() / "BAT1");
+        expectSupplies(readSupplies(tree.root()), row.expected);
     }
 }
 
